Whether a collection group is full is currently decided by computing a progress float and comparing it with 1.0f. The check for a newly completed group and the tap on a group's tile both do this, so a yes-or-no question rests on a ratio meant for display. The completion check also looks up the player again for every uncelebrated or celebrated group it measures. Decide fullness from whole level counts, using one player record for the whole completion check. Progress values, the per-level share, the reported group id and the tap behaviour must stay as they are.

The core of this code is a count: how many entries of a group's level list are at or below the player's level. `GetItemProgress` makes that count, compares it with `levels->size()`, and then reduces both numbers to a float. From there on, the two counts are lost. Whoever wants to know whether the group is full has to recover the answer from the ratio.

Two places do exactly that. `IsNewGroupCompleted` tests `GetItemProgress(id) >= 1.0f` for each id, and `OnShow` makes the same test before it opens the preview. Neither has any use for a fraction. Both also depend on -1 meaning "no levels" and on that value happening to fall below the threshold. The result is right today, but the rule for a full group is spread over a special return in one function and a comparison in two others.

There is a second awkwardness in `IsNewGroupCompleted`. It fetches `Player()` once before the loop and uses that record for the celebrated flag. Then it calls `GetItemProgress`, which fetches `Player()` again to read the level. With `MAX_GROUP` at 12, a pass that finds nothing makes up to 12 further lookups for groups that have levels. More important to me than the cost is that the flag and the level come from separate lookups, although they describe one player and should be read from one record.

I want the counts to be the primary result, with the float derived from them only where a caller asks for a float. A small `GroupFill` value with `reached` and `total` holds them, and its `Full()` is the single statement of the rule: the group has levels and all of them are reached. `FillOf` produces it from a level list and a player record. Because the player is passed in, the loop can hand over the record it already has.

These helpers belong in an unnamed namespace in the source file. A private member function would also work, but it would have to be declared in the class header, and no other code needs to know about the counts. Another option is to keep the float test and wrap it in a helper called something like "is full". That would remove the repeated comparison, but it would still ask a ratio a question about integers, and it would still look up the player for each group.

A group without levels needs care. `LevelsOf` returns null for an unknown id, and a known group can have an empty list. `FillOf` turns both into a total of 0. `Full()` must then be false, although 0 equals 0, so it tests `HasLevels()` first. Without that condition, a group with an empty list would count as completed and could be reported for celebration. `GetItemProgress` uses the same `HasLevels()` to return -1.0f, as it does now.

Take the levels {3, 7, 12, 20} and a player at level 12. The present code counts 3 reached levels, finds that 3 is not 4, and returns 0.75; the completion check then rejects 0.75 against 1.0f. With the new code `FillOf` gives `reached` 3 and `total` 4, `Full()` is false by comparing 3 with 4, and `GetItemProgress` still returns 0.75. At level 20 both counts are 4. The present code returns 1.0f through its special case, while the new code divides 4.0f by 4.0f, which is exactly 1.

That last point decides whether the special return for a full group can go. Callers elsewhere in the program, such as the inventory tile's preview and the autoplay visit, compare the progress with 1.0f themselves, so the value has to be exact. Equal counts convert to equal floats, and a nonzero finite float divided by itself is exactly 1. The branch is therefore unnecessary. I put the division into `ShareOf` with a comment saying this, and `GetPercentPerItem` uses the same function with a part of 1, so both shares are computed in one way. For the four-level list it still gives 0.25.

The missing player keeps its meaning. `FillOf` reads level 0 when the record is null, and the loop skips a group as celebrated only when there is a player whose `IsGroupUnlocked(id)` is nonzero. The loop still runs upward from 0 to below `MAX_GROUP` and returns the first match, so the lowest full and uncelebrated id is still the answer, and -1 still follows when there is none. Testing the flag first means that a celebrated group is no longer counted at all, which changes no result. I leave the bound alone: an id outside the player's list of flags reads as not unlocked, so going past it could report the same group again and again.

The comment at the top of the file says that `IsNewGroupCompleted` and `OnShow` build on the progress and take 1 as full. That becomes false, so it has to describe the counts instead. The worked example with the four levels moves to the counting function, where it explains the comparison. I also include `<cstddef>`, since the new struct stores `std::size_t` members.

The tests should pin down what must not move. For the four-level list, progress should be 0.75 at level 12 and compare equal to 1.0f, without tolerance, at level 20. An empty group and an unknown id should both give -1 and never be returned by `IsNewGroupCompleted`. With two full groups, the lower id should come first, and the higher one once the lower is unlocked. A one-level group is worth adding too, because there the per-level share and the full progress are both 1.

@@ -2,8 +2,8 @@
  * Tells how full each collection group is by comparing its level list with the player's level. A
  * group id is an index into m_ItemNeeded, and the queries fetch their list through LevelsOf, which
  * turns an unknown id into null so that each can give its own neutral answer. Progress is not
- * stored but counted anew at each call. IsNewGroupCompleted and OnShow build on it and take 1 as
- * full.
+ * stored but counted anew at each call, in whole levels (GroupFill). IsNewGroupCompleted and OnShow
+ * decide on these counts whether a group is full; only the shares given to callers are floats.
  */
 #include "game/meta/PopupInventory.hpp"
 
@@ -15,8 +15,42 @@
 #include "game/meta/PopupInventoryPreview.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace spritz {
+
+namespace {
+
+// How far a player has come in one group, in whole levels. A group without levels has a total of
+// 0 and is never full.
+struct GroupFill {
+    std::size_t reached = 0; // levels of the group at or below the player's level
+    std::size_t total = 0;   // levels of the group
+
+    bool HasLevels() const { return total != 0; }
+    bool Full() const { return HasLevels() && reached == total; }
+};
+
+// Counts a level list against the player's level. A null list is a group without levels; without
+// a player the level is 0.
+GroupFill FillOf(const std::vector<int>* levels, const PlayerInfo* player) {
+    if (levels == nullptr) {
+        return {};
+    }
+    const int level = player != nullptr ? player->m_PlayerLevel : 0;
+    // With levels {3, 7, 12, 20} a player at level 12 has reached three of four; at 20 the group
+    // is full.
+    const auto reached = std::count_if(levels->begin(), levels->end(), [level](int l) { return l <= level; });
+    return GroupFill{static_cast<std::size_t>(reached), levels->size()};
+}
+
+// The share of part in whole, which must not be 0. Equal counts become equal floats, so a full
+// group gives exactly 1.
+float ShareOf(std::size_t part, std::size_t whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+} // namespace
 
 std::vector<InventoryNeeded> PopupInventory::GroupsOf(const LevelCatalog& catalog) {
     std::vector<InventoryNeeded> groups;
@@ -40,19 +74,8 @@
 }
 
 float PopupInventory::GetItemProgress(int id) const {
-    const std::vector<int>* levels = LevelsOf(id);
-    if (levels == nullptr || levels->empty()) {
-        return -1.0f;
-    }
-    const PlayerInfo* player = Player();
-    const int level = player != nullptr ? player->m_PlayerLevel : 0;
-    // With levels {3, 7, 12, 20} a player at level 12 has reached three of four, which gives 0.75;
-    // at 20 it is 1.
-    const auto reached = std::count_if(levels->begin(), levels->end(), [level](int l) { return l <= level; });
-    if (static_cast<std::size_t>(reached) == levels->size()) {
-        return 1.0f;
-    }
-    return static_cast<float>(reached) / static_cast<float>(levels->size());
+    const GroupFill fill = FillOf(LevelsOf(id), Player());
+    return fill.HasLevels() ? ShareOf(fill.reached, fill.total) : -1.0f;
 }
 
 float PopupInventory::GetPercentPerItem(int id) const {
@@ -60,7 +83,7 @@
     if (levels == nullptr || levels->empty()) {
         return 0.0f;
     }
-    return 1.0f / static_cast<float>(levels->size());
+    return ShareOf(1, levels->size());
 }
 
 bool PopupInventory::IsInCollection(int id, int level) const {
@@ -77,10 +100,12 @@
 int PopupInventory::IsNewGroupCompleted() const {
     const PlayerInfo* player = Player();
     for (int id = 0; id < GlobalConfig::MAX_GROUP; ++id) {
-        // Without a player nothing counts as celebrated, and progress is measured from level 0. An
-        // id without levels yields −1 and is passed over.
-        const bool celebrated = player != nullptr && player->IsGroupUnlocked(id) != 0;
-        if (GetItemProgress(id) >= 1.0f && !celebrated) {
+        // Without a player nothing counts as celebrated.
+        if (player != nullptr && player->IsGroupUnlocked(id) != 0) {
+            continue;
+        }
+        // The flag and the level come from the same record. An id without levels is never full.
+        if (FillOf(LevelsOf(id), player).Full()) {
             return id;
         }
     }
@@ -101,7 +126,7 @@
 
 void PopupInventory::OnShow(int id) {
     // A tap on an unfinished group does nothing.
-    if (GetItemProgress(id) >= 1.0f) {
+    if (FillOf(LevelsOf(id), Player()).Full()) {
         OpenCollectionPreview(id, 0, PreviewKind::Group);
     }
 }
